The fake banner library does not follow the interface for calls made while it is not started. Before a successful _Startup, after a refused one and after _Shutdown, _Paint still fills the picture with PaintColour, and entry points that report success or failure still answer success. A control that makes these calls at the wrong time therefore looks correct in a test. While the library is not started, _Paint should leave the picture alone and every such entry point except _Startup should answer 0. The calls must still be logged, and callbacks and the connect answer still stored as today.

The fake exists so that tests can judge the banner control against the interface in ads/advert.h. That interface is clear about timing. _Paint, _OnClick and _GetStatus may come before _Startup has succeeded, and the library then draws nothing and reports no status. Every other call comes only after a successful _Startup. The fake should behave like a library that takes those rules seriously, and at present it does so only in part.

The state it needs already exists. _Startup sets Started from its own result, and _Shutdown sets it back to 0. The comment in _Startup says that _GetStatus reports 0 after a refused start, so the status half of the rule is covered. _Paint, however, records the call and goes straight on to its row loop without looking at Started. The entry points that return advert_bool16 pass on what Record answers, and Record compares the name only with Refuse.

The consequence is a fake that is too lenient. If the control registers a callback or sets the throttle before it has started the library, the call succeeds and the control carries on. If the control goes on showing the library's picture after a refused start, it shows PaintColour, which is exactly what a test looks for as proof of a working banner. A test can pass here while the control would misbehave with a real library.

Take a picture with Width 3, Height 2 and BytesPerLine 16, a PaintColour of 0xFF336699, and no _Startup at all. Today _Paint logs the arguments 3, 2, 16, 0 and 0 and then writes 0xFF336699 into all six pixels. With the check on Started it logs the same five arguments and returns, so the six pixels keep whatever the control had put there. After a successful _Startup the same call fills the six pixels as before.

For the answers, take _SetBandwidthThrottle with 2147483647 while Refuse names _Startup. The start answers 0 and Started becomes 0, yet the throttle call returns 1 today, because its own name is not the refused one. It should return 0. Once Refuse is empty and _Startup has succeeded, the throttle call returns 1, and after _Shutdown it returns 0 again.

I put the rule for the answers in one small function, WhenStarted, which takes Record's result and turns it into 0 while Started is 0. Each entry point that needs a started library wraps its Record call in it. That keeps the timing rule visible at the place where it applies, and a reader of _RetryConnect or _UseDefaultAd can see at once that the call depends on a start.

The obvious alternative is to test Started inside Record itself. That does not work without exceptions, because _Startup also goes through Record and is by definition called while Started may be 0. Record would then have to compare names against a list of calls that are allowed early. Such a list is easy to forget when an entry point changes, and it would mix the question of what the test refuses with the question of when a call is legal.

The order matters as well. Record has to run first, so that an early call still goes through the normal logging and the test can find out which call came at the wrong time. Since WhenStarted receives Record's result as its argument, that order follows from the expression. In _Paint I place the check on Started directly after the Record call for the same reason.

Keep needs some care. It stores the callback and the control value whatever the answer is, and its comment says that this holds for a refused call. I keep that behaviour for an early call too, and only the returned value changes. A test that wants to inspect what the control handed over can still do so, and dropping the pointers would be a second change that the timing rule does not require.

_IsConnectOkay is similar. It writes ConnectAnswer into *Answer before it records the call, and the comment says that only the returned value separates a refusal from a success. That is useful, because a control which ignores the result and reads the answer anyway can be caught. An early call should therefore fill in the answer too and return 0, and the comment has to cover both cases.

A second _Startup deserves a thought, since the interface lets it come again for the same context. Started is assigned from Ok each time, so a refused restart sets it to 0 even if the first start had worked. From then on the calls fail and _Paint draws nothing, which matches a library that has not started successfully. The present comment says that a refused start leaves Started at 0, which is only right when the library is not already started, so I reword it.

Entry points that return void need no wrapping. _Shutdown, for instance, has no result through which it could report a failure, so it keeps recording the call and clearing Started. Its comment should mention what clearing the flag now causes. Refuse keeps its meaning: a name in it still makes that call answer 0, and it still does not stop _Paint once the library is started.

The main risk is a test that uses the fake without starting it and expects success or a painted picture. A control that follows the interface makes none of the guarded calls before a successful start, so tests that go through it are probably unaffected. Any test that calls an entry point directly still has to be checked, along with one that expects PaintColour after a refused start.

A test for this should fill a picture with a known value, call _Paint without a start, and check both that the value is still there and that the call is in the log. It should then call one of the guarded entry points before a start, after a refused one, after a successful one and after _Shutdown, and expect 0, 0, 1 and 0. An early _SetCallback is worth adding: it should answer 0 while Callbacks[0] still holds the pointer. An early _IsConnectOkay should likewise answer 0 with *Answer equal to ConnectAnswer.

@@ -10,7 +10,9 @@
    called. Everything lives in this one struct, which the test shares. The test sets what the
    library answers, such as Refuse, ConnectAnswer, StatusWord and PaintColour, and reads back the
    calls, callbacks and flags. Entry points go through Record, which logs the call and decides
-   whether it is refused. */
+   whether the test refuses it. Those that need a started library look at Started as well: a call
+   that comes before a successful _Startup, or after _Shutdown, is logged like any other but gets
+   nothing done for it, so a control that calls at the wrong time does not pass for a good one. */
 fake_advert FakeAdvertData;
 
 fake_advert_state FakeAdvertState;
@@ -49,11 +51,23 @@
     return strcmp(S->Refuse, Name) == 0 ? 0 : 1;
 }
 
+/* The answer of an entry point that the interface allows only after a successful _Startup: Ok, which
+   is what Record answered, while the library is started, and 0 while it is not. That is the case
+   before the first start, after a refused one and after _Shutdown. Record has run by the time this
+   is called, so a test can still find the mistimed call in the log. _Startup itself must not go
+   through here. */
+static advert_bool16 WhenStarted(advert_bool16 Ok) {
+    if (!FakeAdvertData.Started) return 0;
+    return Ok;
+}
+
 /* Logs only whether a callback was given, as 1 or 0, and keeps the pointers in slot Which: 0, 1
-   and 2 for the three setters below. They are kept even when the call is refused. */
+   and 2 for the three setters below. They are kept even when the call is refused or comes while
+   the library is not started, so a test can always see what it was handed; only the answer tells
+   these cases from a success. */
 static advert_bool16 Keep(const char* Name, advert_context* Ctx, int Which,
                           advert_callback* Callback, void* Control) {
-    const advert_bool16 Ok = Record(Name, Ctx, 1, (int64_t)(Callback != NULL));
+    const advert_bool16 Ok = WhenStarted(Record(Name, Ctx, 1, (int64_t)(Callback != NULL)));
     FakeAdvertData.Callbacks[Which] = Callback;
     FakeAdvertData.Controls[Which] = Control;
     return Ok;
@@ -72,17 +86,22 @@
     S->ContextAsDocumented = Ctx && Ctx->Word && *Ctx->Word == 0 && Ctx->Second == 0;
     const advert_bool16 Ok = Record("_Startup", Ctx, 4, (int64_t)Zero, (int64_t)ProgramID,
                                     (int64_t)Size, (int64_t)Options);
-    /* A refused start leaves Started at 0, and _GetStatus then reports 0. */
+    /* A refused start sets Started to 0, even where an earlier one had succeeded. Until a start
+       succeeds, _GetStatus reports 0, _Paint draws nothing and the calls that go through
+       WhenStarted answer 0. */
     S->Started = Ok != 0;
     return Ok;
 }
 
 advert_paint _Paint;
-/* Fills the whole picture with one colour the test can look for. Nothing is returned, so naming
-   this call in Refuse does not stop the painting. */
+/* Fills the whole picture with one colour the test can look for, once the library is started.
+   Nothing is returned, so naming this call in Refuse does not stop the painting. */
 void _Paint(advert_context* Ctx, advert_picture* Picture, int32_t Zero1, int32_t Zero2) {
     Record("_Paint", Ctx, 5, (int64_t)Picture->Width, (int64_t)Picture->Height,
            (int64_t)Picture->BytesPerLine, (int64_t)Zero1, (int64_t)Zero2);
+    /* The control may ask for a picture before a start has succeeded, or without one. The interface
+       has the library draw nothing then, so the pixels stay as the control left them. */
+    if (!FakeAdvertData.Started) return;
     for (int Y = 0; Y < Picture->Height; ++Y) {
         /* Rows are stepped in bytes because a line may be longer than its pixels: with Width 3 and
            BytesPerLine 16, row 2 starts at byte 32 and 12 bytes are written. */
@@ -118,27 +137,28 @@
 
 advert_set_bandwidth_throttle _SetBandwidthThrottle;
 advert_bool16 _SetBandwidthThrottle(advert_context* Ctx, int32_t Value) {
-    return Record("_SetBandwidthThrottle", Ctx, 1, (int64_t)Value);
+    return WhenStarted(Record("_SetBandwidthThrottle", Ctx, 1, (int64_t)Value));
 }
 
 #ifndef FAKE_ADVERT_WITHOUT_DISPLAY_TIME
 advert_set_minimum_ad_display_time _SetMinimumAdDisplayTime;
 advert_bool16 _SetMinimumAdDisplayTime(advert_context* Ctx, int32_t Value) {
-    return Record("_SetMinimumAdDisplayTime", Ctx, 1, (int64_t)Value);
+    return WhenStarted(Record("_SetMinimumAdDisplayTime", Ctx, 1, (int64_t)Value));
 }
 #endif
 
 advert_is_connect_okay _IsConnectOkay;
-/* The answer is filled in even when the call is refused; only the returned value tells the two
-   apart. */
+/* The answer is filled in even when the call is refused or the library is not started; only the
+   returned value tells these cases from a success. A control that reads the answer without looking
+   at the returned value can be caught that way. */
 advert_bool16 _IsConnectOkay(advert_context* Ctx, uint32_t* Answer) {
     *Answer = FakeAdvertData.ConnectAnswer;
-    return Record("_IsConnectOkay", Ctx, 0);
+    return WhenStarted(Record("_IsConnectOkay", Ctx, 0));
 }
 
 advert_retry_connect _RetryConnect;
 advert_bool16 _RetryConnect(advert_context* Ctx) {
-    return Record("_RetryConnect", Ctx, 0);
+    return WhenStarted(Record("_RetryConnect", Ctx, 0));
 }
 
 advert_set_network_state _SetNetworkState;
@@ -150,7 +170,7 @@
 advert_bool16 _SetProxy(advert_context* Ctx, const char* Proxy) {
     (void)Proxy;
     /* The proxy text is not kept; the log shows only that the call was made, with no arguments. */
-    return Record("_SetProxy", Ctx, 0);
+    return WhenStarted(Record("_SetProxy", Ctx, 0));
 }
 
 advert_get_status _GetStatus;
@@ -161,19 +181,21 @@
 
 advert_use_default_ad _UseDefaultAd;
 advert_bool16 _UseDefaultAd(advert_context* Ctx) {
-    return Record("_UseDefaultAd", Ctx, 0);
+    return WhenStarted(Record("_UseDefaultAd", Ctx, 0));
 }
 
 advert_shutdown _Shutdown;
-/* Clears Started only. The log, callbacks and remembered context stay readable, and a later start
-   with another context counts as a change. */
+/* Clears Started only, so until the next successful start _Paint draws nothing and the calls that
+   go through WhenStarted answer 0. The log, callbacks and remembered context stay readable, and a
+   later start with another context counts as a change. */
 void _Shutdown(advert_context* Ctx) {
     Record("_Shutdown", Ctx, 0);
     FakeAdvertData.Started = 0;
 }
 
 advert_debug_trigger_event _debugTriggerEvent;
-/* Logs the event number and nothing more; the kept callbacks are not called from here. */
+/* Logs the event number and nothing more; the kept callbacks are not called from here, whether the
+   library is started or not. */
 advert_bool16 _debugTriggerEvent(advert_context* Ctx, int32_t Event) {
-    return Record("_debugTriggerEvent", Ctx, 1, (int64_t)Event);
-}
+    return WhenStarted(Record("_debugTriggerEvent", Ctx, 1, (int64_t)Event));
+}
